Appending to a cached Codex rollout still does whole-file work that the new lines do not call for. When an append brings a response message whose text was already present among the kept responses, such as a second "continue", the whole file is lowered again. The source bytes are also copied before the length check, even when the copy is not kept, and each append recounts every newline. Such repeated texts should lower only the new lines and report no relower. The copying and counting should go too, with lengths, partial-line flag, fingerprint and error texts unchanged.

The costly part of this file is the fallback to a whole lowering, so I start with what triggers it. In `lower_incrementally`, the texts of the new response messages are intersected with `kept.event_texts`, once for user texts and once for assistant texts. Any common text returns `std::nullopt`, and `lower_codex_append` then runs `lower_whole` on the joined buffer.

The reason for that check is sound. An event line is lowered against the response texts, so an event "hi" that was lowered while no response said "hi" may read differently once one does. The check is broader than this reason, though, because it does not ask whether the text is new to the kept responses. If `kept.response_texts` already holds "hi", the kept event was lowered with that text in the set, and adding it a second time leaves the set as it was.

Repeated texts are ordinary in a session. Take kept lines with a user event "continue" and a user response "continue", and an append with one more user response "continue". Under the present lines `intersects` finds "continue" in `kept.event_texts.user`, so the file is lowered whole and `relowered` is true. Under the new lines "continue" is found in `kept.response_texts.user` first and is passed over, so only the appended line is lowered and `relowered` is false.

The case that needs a relower keeps it. If the kept lines have the event "hi" but no response "hi", and a response "hi" arrives, then the text is absent from the kept responses and present in the kept events, and the function still returns an empty optional. The same rule holds for the empty string, which is how an event without a message is stored, so it needs no special case.

I have to be sure that kept events were always lowered against the kept response set. After a whole lowering, the state collects the texts of the same items that were lowered. After an incremental one, the new events see the kept and new response texts together, and the older events are unaffected because a first-time text that matches one of them forces a relower. So the property carries over from one append to the next. It rests on lowering asking only whether a text is in the set, which is probably so, since for the response texts the context hands it nothing more than the `MessageTexts` sets, but I should confirm it in `lower_rollout_item`.

The second cost is the joined buffer. `lower_codex_append` reserves and fills a string with the prefix and `pending` before it compares the length with `observed_length`. A length mismatch therefore pays for the full copy and then returns the `changed` error. A first load without a prefix also copies `pending`, although `pending` is already one contiguous text. When the total is above `kKeptCodexPrefixBytes`, that copy is dropped at the end.

I want to describe the source as two views, the reusable prefix and the pending bytes, and join them only on demand. The length check needs just the sum of the two sizes. The incremental path reads only `pending`. A whole lowering needs one contiguous text, but it has to join only if there is a non-empty prefix; otherwise `pending` serves as it stands.

A joined text is still needed for `raw_prefix` when the total is within the limit, because a later relower starts from it. If the relower has already joined the pieces, that string is moved into the shared pointer as today; if not, the join happens at that point. I considered keeping the prefix as a list of chunks to avoid even this copy, but `raw_prefix` is a shared pointer to one string in the public struct, so that would change what callers hold. The copy for a kept prefix therefore remains.

The complete length and the fingerprint now come from two pieces, so their boundaries need care. The last newline is searched for in `pending` first, and in the prefix only if `pending` has none. The slice for the fingerprint may lie in the prefix, in `pending`, or across both. Suppose the prefix has 100 bytes ending in a newline and `pending` is "ab\ncd". The complete length is 103, `partial_line` is true, and the fingerprint covers offsets 39 to 103, which is 61 bytes of the prefix and 3 of `pending`. The joined buffer gives the same values today.

The third cost is in `finish_state`, which sets `base_line` by counting the newlines of the whole buffer, even if only `pending` was lowered. An incremental state starts as a copy of the kept one, so its `base_line` already covers the prefix. A state from `whole_state` starts at the default 0. Adding the newlines of `lowered_bytes` is therefore right on both paths, and the `buffer` parameter is no longer needed. With 10 kept newlines and "a\nb\n" appended, both the recount and the sum give 12.

This makes the default of `base_line` in `whole_state` something that `finish_state` depends on, where before it was simply overwritten. The comment above `whole_state` should say so. The `incremental` flag and `last_line_mark` keep their rules, and the mark still compares the last item's line with the updated `base_line`.

Lifetimes are the other thing to watch. `lowered_bytes` may view the joined string, so `finish_state` has to run before that string is moved into `raw_prefix`, and that order stays. The prefix view points into the string owned by `input.raw_prefix`, which outlives the call because the input is taken by reference. The returned items cannot depend on the old local buffer either, as it is already gone by the time the caller reads them when the total is over the limit.

For the caller, the visible difference is confined to repeated texts. It gets only the new events with `relowered` false, so it can append a chunk instead of restarting its chunks and activity. The counters follow: `bytes_decoded` grows by the size of `pending`, and the nonincremental counters do not move. The errors for a changed length and for exceeded bounds keep their texts and kinds.

Tests should pin three things. First, a kept event and response with the same text followed by another such response gives `relowered` false, once for user texts and once for assistant texts, and the events of both calls together equal one whole lowering. Second, a kept event whose first matching response arrives now still relowers. Third, an append whose fingerprint spans the prefix and the new bytes, with and without a partial tail, gives the same `complete_length`, `tail_fingerprint`, `raw_prefix` and `base_line` as loading the joined text at once.

@@ -54,11 +54,16 @@
     into.assistant.insert(more.assistant.begin(), more.assistant.end());
 }
 
-// Walks the first set and looks up in the second; passing the new texts first ties the cost to the
-// size of the append.
-bool intersects(const codex::TextSet& a, const codex::TextSet& b) {
-    for (const std::string& text : a)
-        if (b.find(text) != b.end()) return true;
+// Whether a response text seen for the first time equals the text of an event lowered before. A
+// text that the kept responses already hold was in the set when that event was lowered, so its
+// repetition changes nothing. Only the new texts are walked, which ties the cost to the size of
+// the append.
+bool changes_kept_events(const codex::TextSet& new_responses, const codex::TextSet& kept_responses,
+                         const codex::TextSet& kept_events) {
+    for (const std::string& text : new_responses) {
+        if (kept_responses.find(text) != kept_responses.end()) continue;
+        if (kept_events.find(text) != kept_events.end()) return true;
+    }
     return false;
 }
 
@@ -71,9 +76,42 @@
     return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
+// The whole source as the two pieces it arrives in, so that they are copied into one text only
+// where one is needed. `prefix` is empty when no kept prefix can be reused.
+struct SourceBytes {
+    std::string_view prefix;
+    std::string_view pending;
+
+    std::uint64_t size() const noexcept { return prefix.size() + pending.size(); }
+
+    // The length up to and including the last newline, or 0 without one. For "ab\ncd" the newline
+    // is at 2, so the complete length is 3 and the remaining two bytes are a partial line.
+    std::uint64_t complete_length() const noexcept {
+        const std::size_t in_pending = pending.rfind('\n');
+        if (in_pending != std::string_view::npos) return prefix.size() + in_pending + 1;
+        const std::size_t in_prefix = prefix.rfind('\n');
+        return in_prefix == std::string_view::npos ? 0 : in_prefix + 1;
+    }
+
+    // A copy of the bytes from `from` up to but not including `to`, which may lie in either piece
+    // or across both. Requires from <= to <= size().
+    std::string slice(std::uint64_t from, std::uint64_t to) const {
+        std::string out;
+        out.reserve(to - from);
+        if (from < prefix.size()) out.append(prefix.substr(from, to - from));
+        if (to > prefix.size()) {
+            const std::uint64_t start = from > prefix.size() ? from - prefix.size() : 0;
+            out.append(pending.substr(start, to - prefix.size() - start));
+        }
+        return out;
+    }
+
+    std::string joined() const { return slice(0, size()); }
+};
+
 // Items are read in file order, so the last turn context with a model or cwd wins, also over the
-// rollout's own cwd. The line count and both flags keep their defaults until finish_state sets
-// them.
+// rollout's own cwd. Both flags keep their defaults until finish_state sets them. The line count
+// stays 0 here, because finish_state adds the newlines of the lowered bytes to it.
 CodexLoweringState whole_state(const codex::Rollout& rollout) {
     CodexLoweringState state;
     state.session_head_id = rollout.id;
@@ -114,10 +152,11 @@
         if (turn_model(item) && !kept.model) return std::nullopt;
     }
     // Event lines are lowered against the response texts. If "hi" was lowered as a user event and
-    // a response "hi" arrives now, that event could read differently. The opposite case needs no
-    // relower, because new events are lowered below against kept and new response texts together.
-    if (intersects(new_response.user, kept.event_texts.user) ||
-        intersects(new_response.assistant, kept.event_texts.assistant))
+    // the first response "hi" arrives now, that event could read differently; a second response
+    // "hi" leaves it as it is. The opposite case needs no relower, because new events are lowered
+    // below against kept and new response texts together.
+    if (changes_kept_events(new_response.user, kept.response_texts.user, kept.event_texts.user) ||
+        changes_kept_events(new_response.assistant, kept.response_texts.assistant, kept.event_texts.assistant))
         return std::nullopt;
     // An error here is final: the caller falls back to the whole buffer on an empty optional, not
     // on a failed result.
@@ -204,11 +243,11 @@
 
 // Where the next append starts: the lines lowered so far, whether they ended with a newline,
 // and the mark of the last complete line.
-void finish_state(CodexLoweringState& state, std::span<const codex::RolloutItem> items, std::string_view buffer,
+void finish_state(CodexLoweringState& state, std::span<const codex::RolloutItem> items,
                   std::string_view lowered_bytes) {
-    // Counted over the whole buffer, also when only `pending` was lowered, so it replaces the old
-    // count instead of adding to it.
-    state.base_line = newlines_in(buffer);
+    // An incremental lowering starts from the kept count and a whole one from 0, so adding the
+    // newlines of the bytes lowered now gives the count of the whole source in both cases.
+    state.base_line += newlines_in(lowered_bytes);
     // A line without its newline may still grow after being lowered as an item, so the next append
     // has to lower everything again. Empty lowered bytes give false as well.
     state.incremental = !lowered_bytes.empty() && lowered_bytes.back() == '\n';
@@ -223,26 +262,28 @@
     // Without all three, `pending` is taken as the whole file and must match the observed length
     // by itself.
     const bool reusable = input.raw_prefix && input.state && input.prefix_reusable;
-    std::string buffer;
-    if (reusable) {
-        buffer.reserve(input.raw_prefix->size() + input.pending.size());
-        buffer.append(*input.raw_prefix);
-    }
-    buffer.append(input.pending);
-    if (buffer.size() != input.observed_length)
+    const SourceBytes source{reusable ? std::string_view(*input.raw_prefix) : std::string_view(), input.pending};
+    if (source.size() != input.observed_length)
         return Error{"codex source length changed during lowering", ErrorKind::changed};
 
     CodexAppend out;
     std::optional<status::Result<Lowered>> incremental;
-    // Stays empty when the kept state cannot be continued; lower_whole then runs on the joined
-    // buffer.
+    // Stays empty when the kept state cannot be continued; lower_whole then runs on the whole
+    // source.
     if (reusable && input.state->incremental)
         incremental = lower_incrementally(*input.state, input.pending, input.event_work_bound, counters);
+    out.relowered = !incremental.has_value();
+    // Filled only for a relower that has a prefix to put before the new bytes; without a prefix
+    // `pending` is the whole source already.
+    std::string joined;
+    std::string_view lowered_bytes = input.pending;
+    if (out.relowered && !source.prefix.empty()) {
+        joined = source.joined();
+        lowered_bytes = joined;
+    }
     status::Result<Lowered> lowered =
-        incremental ? std::move(*incremental) : lower_whole(buffer, input, counters);
+        incremental ? std::move(*incremental) : lower_whole(lowered_bytes, input, counters);
     if (!lowered) return std::move(lowered).error();
-    out.relowered = !incremental.has_value();
-    const std::string_view lowered_bytes = out.relowered ? std::string_view(buffer) : input.pending;
     Lowered& l = *lowered;
 
     counters.events_parsed = support::saturating_add(counters.events_parsed, l.events.size());
@@ -254,24 +295,23 @@
     }
     out.paired = codex::pair_lowered_events(l.items, l.events);
 
-    // For "ab\ncd" the newline is at 2, so the complete length is 3 and the remaining two bytes
-    // are a partial line. Without a newline the length is 0.
-    const std::size_t last_newline = buffer.rfind('\n');
-    out.complete_length = last_newline == std::string::npos ? 0 : last_newline + 1;
-    out.partial_line = out.complete_length < buffer.size();
+    out.complete_length = source.complete_length();
+    out.partial_line = out.complete_length < source.size();
     // The fingerprint covers the end of the complete lines and leaves out a partial one. A
     // complete length of 100 starts it at 36, one of 30 at 0 with just 30 bytes.
     const std::uint64_t from =
         out.complete_length > kTailFingerprintBytes ? out.complete_length - kTailFingerprintBytes : 0;
-    out.tail_fingerprint = buffer.substr(from, out.complete_length - from);
-
-    // Needs the items and the buffer intact; both are moved away below, and after a relower
-    // `lowered_bytes` views the buffer.
-    finish_state(l.state, l.items, buffer, lowered_bytes);
+    out.tail_fingerprint = source.slice(from, out.complete_length);
+
+    // Needs the items and `joined` intact; both are moved away below, and after a relower
+    // `lowered_bytes` may view `joined`.
+    finish_state(l.state, l.items, lowered_bytes);
     // Prefix and state are kept or dropped together, since a later append can reuse neither alone.
-    if (buffer.size() <= kKeptCodexPrefixBytes) {
+    // Above the limit the pieces are not joined for keeping at all.
+    if (source.size() <= kKeptCodexPrefixBytes) {
         out.state = std::make_shared<const CodexLoweringState>(std::move(l.state));
-        out.raw_prefix = std::make_shared<const std::string>(std::move(buffer));
+        if (joined.empty()) joined = source.joined();
+        out.raw_prefix = std::make_shared<const std::string>(std::move(joined));
     }
     out.items = std::move(l.items);
     out.events = std::move(l.events);
